CBOR requires a text string to be valid UTF-8, but the writer sends whatever bytes it is given under the text major type. A label in a single-byte encoding, or a text whose length cuts a multi-byte character apart, produces an item that a strict decoder may reject, possibly along with the whole reply. Bytes of a text that do not form valid UTF-8 should each go out as a question mark, so that the announced length still holds. Valid text must reach the write function exactly as it does today, and byte strings must stay untouched.

WriteString serves both kinds of string. It checks the writer and the pointer, sends the head with the given major type and Length, and passes the content to CborWriter_WriteRaw unchanged. For a byte string that is right, because any content is allowed there. For major type 3 it is not enough: RFC 8949 defines a text string as UTF-8, and nothing in WriteString looks at the bytes. The result is well-formed CBOR, since the lengths match, but the text item is invalid. A lenient decoder may accept it, while a strict one may refuse the item or the whole message.

Callers can run into this in two ways. The value methods pass labels to CborWriter_WriteText and text with an explicit length to CborWriter_WriteTextN. A label could be stored in a single-byte encoding, and a length could end in the middle of a multi-byte character. Whether either happens with today's menus still has to be checked, but neither function gives the caller any sign that the text it sends is invalid.

One answer would be to fail with ZVM_ERROR_MALFORMED. I decide against it, because one odd character in a label would then probably cost the host the entire reply, which is worse than one wrong character on a screen. Sending such a text as a byte string is no better: the item would change its type depending on its content, and a host that expects text at that position would have to handle both.

So I replace the offending bytes. The usual replacement character, U+FFFD, takes three bytes in UTF-8, so the length in the head would differ from Length. Because the head goes out before the content, I would have to scan the whole text once to count and a second time to write. A question mark is one byte for one byte, so the head that WriteString sends today stays correct, and a single pass is enough. The price is that a replaced byte looks like a real question mark, which I accept for readable text.

As an example, take the four bytes 32 31 B0 43, a temperature with a degree sign in Latin-1. Today the stream gets 64 32 31 B0 43, and B0 on its own is a continuation byte without a lead. With the change the stream gets 64 32 31 3F 43. The content then arrives in three calls: 32 31, then 3F, then 43. For the cut case, take the bytes 35 C2 B0 with Length 2. Today the stream gets 62 35 C2, and afterwards it gets 62 35 3F. With Length 3 the character is complete, and the bytes go out untouched.

The validity check has to be the full one, not just a count of continuation bytes. CharacterLength therefore accepts leads from C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict decoder refuses as well. It compares the needed count with the bytes available before it reads the second byte, so a text that ends too early is never read past its end.

When no valid character starts at a position, only that one byte is replaced, and the check resumes at the next byte. A stray lead before an ordinary letter therefore does not swallow the letter. An overlong pair such as C0 80 becomes two question marks, which again keeps the length. A zero byte inside a text given with a length is valid UTF-8 and passes through.

WriteTextContent collects valid characters into runs instead of writing them one by one. A fully valid text never leaves its run, so its content still goes out in a single call with the same pointer and length. An empty text skips the loop and reaches CborWriter_WriteRaw with length 0, just as now, including the case of a null pointer. If the last byte is a replaced one, the function returns at once, so no empty call follows it.

Results keep the rule of the header: the first negative one ends the item, otherwise the result of the last call is returned. An invalid text does cause more calls than before, but the header already says that an item may arrive in several calls and that the write function must not rely on one item per call. The null checks in WriteString stay ahead of the head, so a text refused for a null pointer still writes nothing.

Tests should pin down the two examples above, an overlong pair, a surrogate such as ED A0 80, and a text that is invalid only in its last byte. They should also check that a valid text with two-, three- and four-byte characters arrives in one content call, and that a byte string containing B0 goes out unchanged. Finally, a write function that fails on the replacement byte should see no further call, and its error should be what the caller gets.

@@ -4,7 +4,8 @@
  * both ways meet in CborWriter_WriteRaw, which checks the writer and makes the call.
  * CborWriter_End calls the write function itself, because CborWriter_WriteRaw would replace its
  * null pointer. CborWriter_Init must come first. Array nesting and item counts are not tracked, so
- * the caller has to match them.
+ * the caller has to match them. The content of a text is checked on its way out: CBOR allows only
+ * UTF-8 there, so each byte that is not part of a valid character is sent as a question mark.
  */
 #include "rpc/cbor_writer.h"
 
@@ -31,17 +32,73 @@
 // has ended.
 constexpr uint8_t NoContent = 0;
 
+// Sent for each byte of a text that is not valid UTF-8. It is a single byte, unlike U+FFFD, so the
+// length announced in the head still holds.
+constexpr uint8_t ReplacementByte = '?';
+
 bool Usable(const CborWriter* Writer) { return Writer != nullptr && Writer->Write != nullptr; }
 
 Zvm_Error WriteByte(CborWriter* Writer, uint8_t Byte) { return CborWriter_WriteRaw(Writer, &Byte, 1); }
 
-// A head followed by Length content bytes.
+// The length of the valid UTF-8 character that Bytes starts with, or 0 if there is none. Available
+// is at least 1.
+uint32_t CharacterLength(const uint8_t* Bytes, uint32_t Available) {
+  uint8_t Lead = Bytes[0];
+  if (Lead < 0x80) return 1;
+  // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and F4
+  // (above U+10FFFF).
+  uint8_t Low = 0x80;
+  uint8_t High = 0xBF;
+  uint32_t Count;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Count = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Count = 3;
+    if (Lead == 0xE0) Low = 0xA0;
+    if (Lead == 0xED) High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Count = 4;
+    if (Lead == 0xF0) Low = 0x90;
+    if (Lead == 0xF4) High = 0x8F;
+  } else {
+    return 0;
+  }
+  if (Available < Count || Bytes[1] < Low || Bytes[1] > High) return 0;
+  for (uint32_t i = 2; i < Count; ++i) {
+    if ((Bytes[i] & 0xC0) != 0x80) return 0;
+  }
+  return Count;
+}
+
+// Valid characters go out in runs as long as possible, so a valid text takes one call.
+Zvm_Error WriteTextContent(CborWriter* Writer, const uint8_t* Bytes, uint32_t Length) {
+  uint32_t Start = 0;  // The first byte not yet written.
+  uint32_t Next = 0;
+  while (Next < Length) {
+    uint32_t Count = CharacterLength(Bytes + Next, Length - Next);
+    if (Count > 0) {
+      Next += Count;
+      continue;
+    }
+    if (Next > Start) {
+      Zvm_Error Run = CborWriter_WriteRaw(Writer, Bytes + Start, Next - Start);
+      if (Run < 0) return Run;
+    }
+    Zvm_Error Replaced = WriteByte(Writer, ReplacementByte);
+    Start = ++Next;
+    if (Replaced < 0 || Next == Length) return Replaced;
+  }
+  return CborWriter_WriteRaw(Writer, Bytes + Start, Length - Start);
+}
+
+// A head followed by Length content bytes, those of a text repaired where they are not UTF-8.
 Zvm_Error WriteString(CborWriter* Writer, uint8_t Major, const void* Bytes, uint32_t Length) {
   // Checked before the head goes out, since a head announcing Length bytes with none following
   // would spoil the rest of the stream.
   if (!Usable(Writer) || (Bytes == nullptr && Length > 0)) return ZVM_ERROR_NULL_STATE;
   Zvm_Error Head = CborWriter_WriteHead(Writer, Major, Length);
   if (Head < 0) return Head;
+  if (Major == MajorText) return WriteTextContent(Writer, static_cast<const uint8_t*>(Bytes), Length);
   return CborWriter_WriteRaw(Writer, Bytes, Length);
 }
 
@@ -130,6 +187,7 @@
 }
 
 Zvm_Error CborWriter_WriteTextN(CborWriter* Writer, const char* Text, uint32_t Length) {
+  // Length may cut the last character apart; the bytes left of it then become question marks.
   return WriteString(Writer, MajorText, Text, Length);
 }
 
